The case conversion table only exercises ConvertCaseText, so its rows never show that ConvertCase returns the right edit for a selection inside a longer text, and the empty-selection test tries Upper alone. Some conversion rules also lack a row: a line break directly after '!' or '?', letters stored as surrogate pairs, capitals after an apostrophe or hyphen in title mode, and sharp s in invert mode. Please cover these, with selections made in both directions and an empty selection in every mode, so that a regression in the editing command or in these rules is caught.

The opening comment says that the parameterized table runs ConvertCaseText for the five modes, while ConvertCase is left to two plain tests, one for an empty selection and one for a backward selection. What the editor applies is the TextEdit from ConvertCase, though, with its range, its text and its selection flag. A mistake that passes the wrong mode along, or that takes a wrong range for a forward selection, could leave every row of the table green. The empty-selection test has a similar limit, because it asks only for CaseMode::Upper.

The rows already hold what a broader check needs: a mode, an input and an exact expected output. I therefore add a second TEST_P to the CaseConversion fixture instead of writing a plain ConvertCase test per mode. Each row then checks both functions, and any row added later does so too. Folding the new checks into ConvertsAndKeepsTheLength would be shorter, but a separate test name tells at once whether the text conversion or the edit around it is wrong.

The new test places the input between "Ab. " and " yZ" and selects just the input. For the row upper/sharp_s_stays the source is "Ab. straße yZ", and the selection runs from 4 to 10. Today that row only establishes that ConvertCaseText gives "STRAßE". With the new test, ConvertCase must also return a TextEdit with start 4, end 10, the text "STRAßE" and selectInserted true. It must do so with the caret at 10 and again with the caret at 4, since SelStart and SelEnd order the two positions.

The prefix needs some care. The header promises that the selection is converted, and ConvertCaseText receives no surrounding text, so the conversion probably ignores what stands before the selection. I still end the prefix with a full stop and a blank, so that the selected input begins a sentence and a word in any case. The test then makes no claim about context, which is a separate question. The new test also requires an edit to be present, so I keep to new rows whose output differs from their input; whether an unchanged selection should produce an edit is not settled here.

The sentence rules have a real hole. The row sentence/line_break_is_a_blank uses "one\r\ntwo. three\r\nfour", where no line break follows an end mark directly: the capital in "Three" comes after an ordinary space. If the carriage return wrongly used up the pending capital, this row would still pass. The input "first!\r\nsecond?\r\nthird" must become "First!\r\nSecond?\r\nThird", and the same fault would leave "second" and "third" in lower case. It also puts '!' and '?' in front of the breaks.

The header states that every UTF-16 unit is mapped on its own and that the length never changes. A surrogate has no case by itself, so U+10428 must stay as it is in upper mode although Unicode gives it a capital, and U+10400 must stay in lower and invert mode. The length check alone would not notice a conversion by code point, because both letters take two units. The exact expected text does notice it, and the plain letters on either side show that the conversion still reaches them.

Two smaller gaps are in title and invert mode. The row title/lowers_the_rest has the single word "hELLO", with neither an apostrophe nor a hyphen, so I add "DOG'S X-RAY", which must give "Dog's X-ray" under the rule stated above the table. For invert, "Straße" must give "sTRAßE", because sharp s has no single-unit upper form there either.

For the empty selection I keep anchor and caret at 1 and loop over the five modes, so the present Upper check remains among them. I attach the mode's number to the failure message, since otherwise a failure in the loop would not say which mode caused it. The opening comment also has to mention the second use of the table. No header or production code needs to change, because the new expectations rest on the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the case conversions. A parameterized table runs ConvertCaseText on each input for the
  * Upper, Lower, Sentence, Title and Invert modes. Each row must give exactly the expected output,
- * with the same length in UTF-16 units as the input. Two plain tests go through ConvertCase with
+ * with the same length in UTF-16 units as the input. The same rows then go through ConvertCase as a
+ * selection inside a longer text, made in both directions, and must give an edit of exactly that
+ * range with the result selected. Two plain tests go through ConvertCase with
  * an EditRequest over a StringEditSource. They check that an empty selection gives no edit, and
  * that a backward selection is replaced over its forward range with the result selected.
  */
@@ -35,6 +37,27 @@
     EXPECT_EQ(out.size(), QStringView(c.input).size());
 }
 
+// The edit must cover the selection only, whichever end the caret is at. The text before the
+// selection ends with a full stop and a blank, so the selected input starts a sentence and a word.
+TEST_P(CaseConversion, ConvertsTheSelectionInsideALongerText)
+{
+    const CaseCase &c = GetParam();
+    const QString before = QStringLiteral("Ab. ");
+    const QString input = QStringView(c.input).toString();
+    const StringEditSource source(before + input + QStringLiteral(" yZ"));
+    const int start = int(before.size());
+    const int end = start + int(input.size());
+    const TextEdit expected { start, end, QStringView(c.expected).toString(), true };
+
+    const std::optional<TextEdit> forward = ConvertCase({ source, start, end }, c.mode);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, expected);
+
+    const std::optional<TextEdit> backward = ConvertCase({ source, end, start }, c.mode);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(*backward, expected);
+}
+
 // The sentence rows show that '.', '!' and '?' end a sentence and that the next non-blank
 // character is capitalised, even if it is a digit or quote. A line break alone ends nothing, so
 // "two" stays lower. In title mode, blanks, parentheses, slash and line breaks start a word, but
@@ -43,7 +66,11 @@
     { "upper/letters_and_umlauts", CaseMode::Upper, u"abc \u00e4\u00f6 1", u"ABC \u00c4\u00d6 1" },
     // Sharp s has no single-unit upper form, so it stays; the length never changes.
     { "upper/sharp_s_stays", CaseMode::Upper, u"stra\u00dfe", u"STRA\u00dfE" },
+    // Every UTF-16 unit is mapped on its own and a surrogate has no case, so a letter stored as a
+    // surrogate pair stays, here and in the lower and invert rows.
+    { "upper/surrogate_pair_stays", CaseMode::Upper, u"a\U00010428b", u"A\U00010428B" },
     { "lower/mixed", CaseMode::Lower, u"HeLLo W\u00c4", u"hello w\u00e4" },
+    { "lower/surrogate_pair_stays", CaseMode::Lower, u"A\U00010400B", u"a\U00010400b" },
     { "sentence/ends_with_and_without_blank", CaseMode::Sentence,
         u"hello world. this is it! ok? yes", u"Hello world. This is it! Ok? Yes" },
     { "sentence/every_full_stop_ends_one", CaseMode::Sentence, u"e.g. test", u"E.G. Test" },
@@ -54,12 +81,19 @@
     { "sentence/quote_after_end_takes_capital", CaseMode::Sentence, u"a. \"hi\"", u"A. \"hi\"" },
     { "sentence/line_break_is_a_blank", CaseMode::Sentence, u"one\r\ntwo. three\r\nfour",
         u"One\r\ntwo. Three\r\nfour" },
+    // The break after an end mark must not use up the capital.
+    { "sentence/line_break_after_end_is_skipped", CaseMode::Sentence,
+        u"first!\r\nsecond?\r\nthird", u"First!\r\nSecond?\r\nThird" },
     { "title/delimiters_but_not_apostrophe_or_hyphen", CaseMode::Title,
         u"the quick (brown) fox/dog's x-ray", u"The Quick (Brown) Fox/Dog's X-ray" },
     { "title/digit_first", CaseMode::Title, u"3d model", u"3d Model" },
     { "title/line_break_delimits", CaseMode::Title, u"a\r\nb", u"A\r\nB" },
     { "title/lowers_the_rest", CaseMode::Title, u"hELLO", u"Hello" },
+    { "title/lowers_after_apostrophe_and_hyphen", CaseMode::Title, u"DOG'S X-RAY",
+        u"Dog's X-ray" },
     { "invert/no_lowering_first", CaseMode::Invert, u"Hello World 123", u"hELLO wORLD 123" },
+    { "invert/sharp_s_stays", CaseMode::Invert, u"Stra\u00dfe", u"sTRA\u00dfE" },
+    { "invert/surrogate_pair_stays", CaseMode::Invert, u"A\U00010400b", u"a\U00010400B" },
     { "invert/umlauts", CaseMode::Invert, u"\u00c4\u00e4", u"\u00e4\u00c4" },
 };
 
@@ -79,7 +113,10 @@
 {
     const StringEditSource source(QStringLiteral("abc"));
     // Anchor and caret are both 1, so nothing is selected and ConvertCase gives nullopt.
-    EXPECT_FALSE(ConvertCase({ source, 1, 1 }, CaseMode::Upper));
+    for (const CaseMode mode : { CaseMode::Upper, CaseMode::Lower, CaseMode::Sentence,
+             CaseMode::Title, CaseMode::Invert }) {
+        EXPECT_FALSE(ConvertCase({ source, 1, 1 }, mode)) << "mode " << int(mode);
+    }
 }
 
 TEST(ConvertCase, BackwardSelectionIsReplacedAndSelected)
